The tests that feed hand-packed code streams to the picture reader are weaker than they look. They check one byte after the last pixel, so a stray write further on goes unnoticed. The code streams are also cut into sub-blocks in one way, as long as a count byte allows, although a GIF file may use shorter blocks. These tests should check the rest of the screen buffer and try several block lengths, with and without the closing empty block. Also cover codes after the end code, and full tables at code sizes 2 to 9, both cleared and left full.

The tests for code streams repeat one sequence. They fill a buffer of 64000 bytes with `UNTOUCHED`, call `load_picture`, append a single `UNTOUCHED` to the expected pixels and compare that many bytes. The comparison proves that the pixels are right and that the next byte is not written. It says nothing about the tens of thousands of bytes behind it.

That matters because a decoder writes strings, not single pixels. A faulty string length or a wrong offset can put bytes well past the end of the picture while the byte directly after the last pixel keeps its fill. For the case "clear then end writes nothing" the present comparison covers exactly one byte, so a write at offset 1 or later passes.

The second weakness is in `sub_blocks`. It always cuts the data at 255 bytes, so a short stream travels in one block, and a long one crosses a block boundary only every 255 bytes. The format allows any count from 1 to 255, and a reader has to carry a partly read code across a boundary wherever that boundary falls. The case with code 1000 and 10-bit codes packs to 5 bytes, for example, and today those 5 bytes always arrive in one piece.

I split the remedy into two fixture members, because the tests need two different things. `expect_pixels` takes the bytes of a complete file and checks the result and the whole buffer. `expect_stream` takes a code size and a list of codes, builds the file in several framings and passes each one to `expect_pixels`.

Not every test should go through `expect_stream`. In `StreamEndsWithoutAnEndCode` the layout of the blocks is the subject itself, so cutting the data again would destroy the cases. The two examples with literal file bytes also keep their bytes as they stand, since their value lies in being readable by hand. These use `expect_pixels` and gain just the stricter buffer check.

For the framings I choose block sizes 255, 254, 16, 3, 2 and 1. The size 1 is the harshest, because a 12-bit code that begins late in a byte then reaches over three blocks, with two count bytes in the middle of it. The sizes 2 and 3 move the boundaries to other positions within the codes, and 254 lies just below the limit. I could try all 255 sizes, but that multiplies the work for the long streams and adds little that these six do not exercise.

Take the worked bytes 0x8C, 0x2D, 0x05 as an illustration of the framing. In blocks of 255 they are preceded by the count 3 and followed by a zero. In blocks of 1 the same data is 01 8C 01 2D 01 05 00. A reader that took a count byte for data would produce different codes there, while the single-block form cannot show a mistake at a boundary between blocks.

`sub_blocks` already has a `terminated` parameter, so `expect_stream` also runs each framing without the closing empty block. All streams that go through it contain an end code, so the pixels are complete before the file stops. The cases in `StreamEndsWithoutAnEndCode` already expect 1 when the file simply ends, so a file that stops right after its end code should be accepted as well. The block size becomes a third parameter with the default 255, so a call that names neither option gives the same bytes as before.

One property of the end code has no case yet: nothing that follows it may be decoded. I add the codes 4, 1, 2, 5, 3, 3, all at 3 bits, which pack to 0x8C, 0xBA, 0x01. The 5 is the end code for 2-bit roots, so the expected pixels are 1 and 2, and the two 3s must not appear. After the clear only code 6 has been assigned when the 5 arrives, so 3 bits is the correct width for it.

The full table is the other place where I want more breadth. `FullTableKeepsTwelveBitCodesUntilTheNextClear` works with 8-bit roots alone. The first free code and the starting width both depend on the root size, so I add a test that runs `lzw` for code sizes 2 to 9, once clearing the full table and once leaving it full. The pixels stay below `1 << size` for the small sizes and below 256 for sizes 8 and 9, because a pixel is one byte.

Such a test is worthless if the table never fills, so it has to verify that for itself. Each code except the last assigns at most one entry, and with 2-bit roots there are 4090 entries to assign, the largest number among these sizes. More than 4096 codes in the list therefore means that the table has been full at least once. With 40000 pixels of noise that holds comfortably even for four colours, where a string averages roughly six pixels.

I considered comparing the two buffers with `EXPECT_EQ` on whole vectors. That is shorter, but a failure then prints the beginning of both vectors, which is of no help when the difference lies at pixel 30000. `expect_pixels` walks to the first difference instead and reports its position together with the value read and the value wanted. The walk is a plain loop with one assertion at the end, so the many extra loads stay cheap.

One limit remains in the buffer check. A pixel whose value is 0xEE looks the same as the fill, so a noise pixel of that value would be missed if the reader skipped it. Its neighbours have other values and would show the shift or the gap, so I accept this, as the present comparisons already do.

A fatal failure inside a helper returns from the helper and not from the test, so the remaining framings and cases still run. I find that useful, because the trace names the block size and whether the data was closed, and the pattern of failing framings points at the cause. The definition of `expect_stream` has to come after `sub_blocks`, since it calls `header`, `pack` and `sub_blocks`, so the fixture only declares it.

@@ -47,6 +47,23 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+
+    // Reads the bytes as a picture file into a buffer of the screen's size. The given pixels must
+    // come out, and all the bytes behind them must keep their fill, not just the first one.
+    void expect_pixels(const std::string& bytes, const Bytes& pixels) {
+        Bytes out(64000, UNTOUCHED);
+        ASSERT_EQ(load_picture(file(bytes).c_str(), out.data(), nullptr, nullptr, nullptr), 1);
+        Bytes expected = pixels;
+        expected.resize(out.size(), UNTOUCHED);
+        // Stops at the first difference, so that a failure names the place.
+        size_t at = 0;
+        while (at < out.size() && out[at] == expected[at]) ++at;
+        ASSERT_EQ(at, out.size()) << "read " << int{out[at]} << ", wanted " << int{expected[at]};
+    }
+    // The same check for a list of codes that ends with an end code, cut into sub-blocks in
+    // several ways. Defined after sub_blocks(), which it needs.
+    void expect_stream(int min_code_size, const Codes& codes, const Bytes& pixels);
+
     fs::path dir_;
 };
 
@@ -98,17 +115,30 @@
     return out;
 }
 
-std::string sub_blocks(const std::string& data, bool terminated = true) {
+std::string sub_blocks(const std::string& data, bool terminated = true, size_t block_size = 255) {
     std::string out;
-    // A count byte can say no more than 255, so 600 bytes become blocks of 255, 255 and 90. The
-    // empty block at the end is what closes the data.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        std::string part = data.substr(at, 255);
+    // A count byte can say no more than 255, so at that size 600 bytes become blocks of 255, 255
+    // and 90. Shorter blocks are just as valid. The empty block at the end is what closes the data.
+    for (size_t at = 0; at < data.size(); at += block_size) {
+        std::string part = data.substr(at, block_size);
         out += static_cast<char>(part.size());
         out += part;
     }
     if (terminated) out += '\0';
     return out;
+}
+
+void Picture::expect_stream(int min_code_size, const Codes& codes, const Bytes& pixels) {
+    const std::string data = pack(codes);
+    // The pixels must not depend on where the blocks end. With blocks of one byte a 12-bit code
+    // can reach over three of them.
+    for (int block_size : {255, 254, 16, 3, 2, 1}) {
+        // After an end code the closing empty block may be missing.
+        for (bool terminated : {true, false}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block_size) + (terminated ? "" : ", not closed"));
+            expect_pixels(header(min_code_size) + sub_blocks(data, terminated, block_size), pixels);
+        }
+    }
 }
 
 // A plain LZW coder whose table, once full, either is cleared (as the writer
@@ -181,13 +211,9 @@
 TEST_F(Picture, WorkedExampleOfTwoBitCodes) {
     // 4, 1, 6, 6 at 3 bits; 2 and 5 at 4 bits, once code 7 has been assigned.
     EXPECT_EQ(pack({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {2, 4}, {5, 4}}), std::string("\x8C\x2D\x05", 3));
-    std::string path = file(header(2) + std::string("\x03\x8C\x2D\x05\x00", 5));
-    Bytes out(64000, UNTOUCHED);
-    ASSERT_EQ(load_picture(path.c_str(), out.data(), nullptr, nullptr, nullptr), 1);
     // 1 gives one pixel. The first 6 is not yet in the table, so it means the last string plus its
-    // own first pixel, 1 1; the second 6 is looked up. Then 2 gives the last pixel, and the
-    // seventh byte must be untouched.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), (Bytes{1, 1, 1, 1, 1, 2, UNTOUCHED}));
+    // own first pixel, 1 1; the second 6 is looked up. Then 2 gives the last pixel.
+    expect_pixels(header(2) + std::string("\x03\x8C\x2D\x05\x00", 5), {1, 1, 1, 1, 1, 2});
 }
 
 // Covers streams that a strict decoder might refuse; this reader must accept each and return 1. A
@@ -216,32 +242,21 @@
          {3, 3, 3}},
         {"roots above 255 keep their low 8 bits", 9, {{512, 10}, {300, 10}, {511, 10}, {513, 10}},
          {44, 255}},
+        {"codes after the end code are not read", 2,
+         {{4, 3}, {1, 3}, {2, 3}, {5, 3}, {3, 3}, {3, 3}}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = file(header(c.min_code_size) + sub_blocks(pack(c.codes)));
-        Bytes out(64000, UNTOUCHED);
-        ASSERT_EQ(load_picture(path.c_str(), out.data(), nullptr, nullptr, nullptr), 1);
-        Bytes expected = c.pixels;
-        // The extra byte turns the comparison into a check that nothing is written after the last
-        // pixel.
-        expected.push_back(UNTOUCHED);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+        expect_stream(c.min_code_size, c.codes, c.pixels);
     }
 }
 
 // Encoders should begin with a clear code, but the format does not demand it:
 // a stream without one decodes as if it stood there, as other GIF decoders do.
 TEST_F(Picture, StreamsWithoutALeadingClearCode) {
-    {
-        // 1, 6, 2 at 3 bits, then 2, 6, 5 at 4 bits.
-        std::string path = file(header(2) + std::string("\x03\xB1\xC4\x0A\x00", 5));
-        Bytes out(64000, UNTOUCHED);
-        ASSERT_EQ(load_picture(path.c_str(), out.data(), nullptr, nullptr, nullptr), 1);
-        // Code 6 appears twice: first while it is being defined, as 1 plus its own first pixel,
-        // and later as a finished table entry.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{1, 1, 1, 2, 2, 1, 1, UNTOUCHED}));
-    }
+    // 1, 6, 2 at 3 bits, then 2, 6, 5 at 4 bits. Code 6 appears twice: first while it is being
+    // defined, as 1 plus its own first pixel, and later as a finished table entry.
+    expect_pixels(header(2) + std::string("\x03\xB1\xC4\x0A\x00", 5), {1, 1, 1, 2, 2, 1, 1});
     struct Case {
         const char* name;
         int min_code_size;
@@ -261,12 +276,7 @@
         // The end code follows the clear code by one and must have the width in use at the end,
         // which is why lzw() returns it.
         codes.push_back({(1 << c.min_code_size) + 1, width});
-        std::string path = file(header(c.min_code_size) + sub_blocks(pack(codes)));
-        Bytes out(64000, UNTOUCHED);
-        ASSERT_EQ(load_picture(path.c_str(), out.data(), nullptr, nullptr, nullptr), 1);
-        Bytes expected = c.pixels;
-        expected.push_back(UNTOUCHED);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+        expect_stream(c.min_code_size, codes, c.pixels);
     }
 }
 
@@ -297,12 +307,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = file(header(7) + c.data);
-        Bytes out(64000, UNTOUCHED);
-        ASSERT_EQ(load_picture(path.c_str(), out.data(), nullptr, nullptr, nullptr), 1);
-        Bytes expected = c.pixels;
-        expected.push_back(UNTOUCHED);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+        // The layout of the blocks is the subject here, so the data is used as it stands.
+        expect_pixels(header(7) + c.data, c.pixels);
     }
 }
 
@@ -353,13 +359,28 @@
     // After the clear the table is empty again and codes are 9 bits wide.
     width = lzw(second, 8, false, 12, &codes);
     codes.push_back({257, width});
-    std::string path = file(header(8) + sub_blocks(pack(codes)));
-    Bytes out(64000, UNTOUCHED);
-    ASSERT_EQ(load_picture(path.c_str(), out.data(), nullptr, nullptr, nullptr), 1);
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    expected.push_back(UNTOUCHED);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+    expect_stream(8, codes, expected);
+}
+
+// The first free code and the first width depend on the code size, so the table is filled at each
+// size that the reader accepts, and then either cleared or left as it is.
+TEST_F(Picture, FullTableAtEveryCodeSize) {
+    for (int size = 2; size <= 9; ++size) {
+        for (bool clear_when_full : {true, false}) {
+            SCOPED_TRACE("code size " + std::to_string(size) + (clear_when_full ? ", cleared" : ", left full"));
+            // Pixels must lie below 1 << size to be roots, and a pixel is one byte.
+            Bytes pixels = noise(40000, 20 + size, size < 8 ? 1 << size : 256);
+            Codes codes;
+            int width = lzw(pixels, size, clear_when_full, size + 1, &codes);
+            // A code assigns one entry at most, and even 2-bit roots leave only 4090 entries to
+            // assign, so this many codes cannot come from a table that never filled.
+            ASSERT_GT(codes.size(), 4096u);
+            codes.push_back({(1 << size) + 1, width});
+            expect_stream(size, codes, pixels);
+        }
+    }
 }
 
 // --- the header ------------------------------------------------------------------
